An editor can stay open on a note while the user moves to another tab. When it then saves into a note tab whose notes the shared list does not currently hold, the note is stored but the tab bar looks exactly as before, so the user cannot tell where it went.

Such a tab should stand out by its caption colour and explain itself in a tooltip until the user opens it. The sign should also go when another record is loaded, when the control is reset for an unstored record, or when the host replaces that tab's notes.

When a result arrives for a note of a set that the list does not hold, `takeOtherResult` either appends it or merges it into the held note, writes everything if auto-write is on, and returns true. Nothing on that path touches `m_bar`. The data is right, but the user sees the editor close and the current tab unchanged, and has to open the other tabs to find the saved note. I want the tab that took the result to say so.

The sign has two parts: a caption colour that can be noticed at a glance, and a tooltip that explains it. Colour alone would be easy to miss and would not say what it means. I take the palette's link colour instead of a fixed one so that it follows the user's theme. I leave the caption text itself alone, because hosts choose those captions, and code or tests may well look a tab up by its text.

I keep this state on the `QTabBar` and not in a list of marked tab numbers. The bar stores colour and tooltip with each tab, so they move along when a tab is inserted before it, whereas separate indices would have to be shifted. It also leaves the class declaration unchanged. The helpers can then be free functions local to this source file that take the bar, with the tooltip text translated through `CNoteTabCtrl::tr`.

The mark belongs after the branches that accept the result and before the auto-write check. A result whose held note is gone or removed leaves through `return false` and must not colour anything. Placing it before `WriteData` means the mark does not depend on whether the write succeeds; the result is in the tab's set either way. A later write should not clear it, because it means that the user has not looked yet, not that something is unsaved.

Clearing happens first of all in `tabChanged`, at the point where the list takes over the tab's set, because that is when the user sees the notes. A mark must also not outlive the notes it refers to. Both `SetData` overloads put a different record, or empty sets, behind the same tabs, so both clear every mark. `CopyData` replaces one set with the caller's notes, so it clears the tab of that set. It receives a set number and not a tab number, and host pages are counted separately from note tabs, so I look for the note tab whose `indexOfTab` equals `set`.

The bar is reachable from outside through `tabBar()`, so a host could give a tab its own tooltip or colour. Clearing blindly would wipe those on every tab change. I therefore clear only a tab whose tooltip is exactly the text the mark sets, and any other tab is left as it is. Marking a tab does replace a tooltip the host had put on that same tab, and clearing then leaves it empty. Probably no host sets one on a note tab, but that still has to be checked.

As an example, take two note tabs, tab 0 with table id 22 and tab 1 with table id 28, with tab 0 shown. An editor opened earlier on a note of tab 1 saves. Under the present lines the result is merged into set 1, true is returned, and `tabToolTip(1)` stays empty with `tabTextColor(1)` invalid. Under the new lines the merge and the return value are the same, but tab 1 has the tooltip and the link colour. Selecting tab 1 makes the tooltip empty and the colour invalid again, which gives the caption its default look.

A test should pin down that sequence, and that a result for a note no longer held marks nothing. It should also mark tab 1 and then call each `SetData` overload and `CopyData(notes, 1)` in turn, expecting an empty tooltip each time, while `CopyData(notes, 0)` leaves tab 1 marked. One more check should give a note tab a tooltip of the host's own, select that tab, and find the tooltip still there.

@@ -14,9 +14,40 @@
 
 #include <QPointer>
 
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a marked tab; it also tells the mark from a tooltip of the host's.
+QString savedHint() { return CNoteTabCtrl::tr("A note was saved here while another tab was shown"); }
+
+// Marks a tab that took an editor's result unseen. The bar keeps the mark with the tab, so it
+// moves along when tabs are inserted.
+void markTab(QTabBar& bar, int tab)
+{
+    bar.setTabTextColor(tab, bar.palette().color(QPalette::Link));
+    bar.setTabToolTip(tab, savedHint());
+}
+
+// Leaves a tab without the mark as it is.
+void unmarkTab(QTabBar& bar, int tab)
+{
+    if (bar.tabToolTip(tab) != savedHint())
+        return;
+    bar.setTabTextColor(tab, QColor());
+    bar.setTabToolTip(tab, QString());
+}
+
+void unmarkAllTabs(QTabBar& bar)
+{
+    for (int tab = 0; tab < bar.count(); ++tab)
+        unmarkTab(bar, tab);
+}
+
+}  // namespace
 
 CNoteTabCtrl::CNoteTabCtrl(QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)), m_list(new CNotesList(m_stack)),
@@ -121,10 +152,13 @@
     const QSignalBlocker block(m_bar);
     m_bar->setCurrentIndex(0);
     tabChanged(0);
+    // The marks told of the other record's notes.
+    unmarkAllTabs(*m_bar);
 }
 
 void CNoteTabCtrl::SetData(DBPERM* db)
 {
+    unmarkAllTabs(*m_bar);
     SetDB(db);
     m_sets.forget(db);
     m_list->forgetNewNotes();
@@ -161,6 +195,8 @@
             CNotesList::mergeResult(*held, result);
         else
             return false;
+        // The user does not see this set now: its tab says that it took a note.
+        markTab(*m_bar, tab);
         if (m_list->autoWrite())
             WriteData();
         return true;
@@ -191,6 +227,8 @@
     const int tableId = m_sets.tabs()[size_t(tab)].tableId;
     m_stack->setCurrentWidget(m_list);
     m_listSet = m_currentSet;
+    // The user sees the tab's notes from here on.
+    unmarkTab(*m_bar, tab);
     m_list->setNotes(m_sets.set(m_currentSet));
     m_list->SetRecordInfo(tableId, m_sets.recordId());
     m_list->UpdateData(0);
@@ -237,6 +275,11 @@
     if (set < 0 || set >= m_sets.setCount())
         return;
     m_sets.set(set) = notes;
+    // A mark on the set's tab told of the notes just replaced.
+    for (int tab = 0; tab < int(m_sets.tabs().size()); ++tab) {
+        if (m_sets.isNoteTab(tab) && m_sets.indexOfTab(tab) == set)
+            unmarkTab(*m_bar, tab);
+    }
     // The shown set exists twice; without refreshing the list, its old copy would overwrite the
     // new notes at the next store.
     if (set == m_listSet) {
